In the client connection tests, a test that takes the workstation through a second ready exchange must first empty the recorded events and the peer's received messages by hand. If it forgets, the exchange can be satisfied by leftovers from the first one. MakeReady should be safe to call again as it stands, and the repeated steps for dropping the server's link should be written once.

MakeReady connects, sends c_Handshake and waits for the peer to receive CLIENT_HANDSHAKE before it goes on to the ready message. That sequence is sound the first time, because nothing has been recorded yet. On a second call, the peer may still hold the CLIENT_HANDSHAKE of the first exchange, and fEvents may still hold its events. The tests that reconnect therefore call fEvents.clear() and fPeer.ClearReceived() just before MakeReady. The helper has a precondition that its own comment does not mention, and three call sites repeat the same two lines to meet it.

The server's departure is duplicated as well. Each of those reconnects starts with fPeer.CloseClient() and a WaitUntil on !fConn.Connected(). I want a LoseServer helper for that pair, and I want MakeReady to empty both records itself. One combined reconnect helper would be shorter for two of the sites, but it does not fit the replay test's first reconnect. That test calls UpdateSession while the server is away, so losing the server and getting ready again must remain separate steps. Clearing inside LoseServer is also wrong, because whatever is recorded while the link is down would then survive into the next exchange.

Take a second MakeReady with one old CLIENT_HANDSHAKE still in the peer's list. Without the manual clears, WaitForReason("CLIENT_HANDSHAKE") is probably satisfied at once by that old message, so the ready message goes out before the workstation has answered the new handshake. This is the ordering that the comment above MakeReady promises to prevent. With the clears at the top of MakeReady, the list is empty when Connect runs, and the wait can be met only by the new answer. The existing reconnects already clear by hand, so they get the same result as today: the clears still run after the link is down and immediately before Connect.

On a first call, both records should normally be empty, so the clears have no effect. ClearReceived already runs with no client connected in the present reconnects, so calling it before Connect is not a new situation for the peer. A future test that wants to check an event from before MakeReady has to do so before the call, and the comment on MakeReady should say that the records are emptied. One difference comes from ASSERT_TRUE inside a helper: if the disconnect never arrives, the assertion leaves LoseServer but not the test body. The failure is still recorded, and Connect and MakeReady already assert in the same way.

No new test case is needed, because the reconnecting tests exercise both helpers. The replay test should keep showing that the stored report arrives as a SESSION_UPDATE after the first reconnect, and that a later exchange has nothing left to replay. The kept-session test should keep waiting for its own SESSION_UPDATE after the reconnect. Those checks stay as they are, and they depend on the received list being emptied between exchanges, so they would probably expose a clear that is missing or in the wrong place.

@@ -131,9 +131,18 @@
         ASSERT_TRUE(fPeer.WaitForClient());
         ASSERT_TRUE(WaitUntil([this] { return fConn.Connected(); }));
     }
+    // The server drops the link. What the workstation does while the server is away can follow,
+    // and MakeReady brings the server back.
+    void LoseServer() {
+        fPeer.CloseClient();
+        ASSERT_TRUE(WaitUntil([this] { return !fConn.Connected(); }));
+    }
     // Ready is sent only after the handshake answer has arrived, so the two server messages are
-    // handled one after the other.
+    // handled one after the other. The recorded events and received messages are emptied first, so
+    // that a second exchange is not taken for done because of what the first one left.
     void MakeReady() {
+        fEvents.clear();
+        fPeer.ClearReceived();
         Connect();
         fPeer.Send(c_Handshake);
         ASSERT_TRUE(fPeer.WaitForReason("CLIENT_HANDSHAKE"));
@@ -592,8 +601,7 @@
 TEST_F(ClientLink, ReportMadeWhileTheServerIsAwayIsReplayedOnceAfterReady) {
     MakeReady();
     OpenTicketSession(600);
-    fPeer.CloseClient();
-    ASSERT_TRUE(WaitUntil([this] { return !fConn.Connected(); }));
+    LoseServer();
     TZRVUserConnection* uc = fConn.UserConnection();
     // With the server away, each report is stored in the config instead of being sent. The stored
     // text names the type, the ticket ID and the session token.
@@ -602,8 +610,6 @@
     const QString stored = TZRVClientConfig().getStoredSession();
     EXPECT_TRUE(stored.contains("SessionType=2\r\nSessionTypeID=7\r\nSessionToken=" + c_Token + "\r\n"));
 
-    fEvents.clear();
-    fPeer.ClearReceived();
     // The next ready exchange sends the stored report once as a SESSION_UPDATE and then empties
     // the stored text.
     MakeReady();
@@ -616,10 +622,7 @@
     EXPECT_EQ(TZRVClientConfig().getStoredSession(), "");
 
     // A later ready exchange has nothing left to replay.
-    fPeer.CloseClient();
-    ASSERT_TRUE(WaitUntil([this] { return !fConn.Connected(); }));
-    fEvents.clear();
-    fPeer.ClearReceived();
+    LoseServer();
     MakeReady();
     SyncWithWorkstation();
     EXPECT_TRUE(fPeer.ReceivedWithReason("SESSION_UPDATE").isEmpty());
@@ -649,10 +652,7 @@
     EXPECT_EQ(TStringList(stored.split("\r\n")).Values("CreditValue"), "321");
 
     // The replay at the next ready exchange leaves the session that goes on kept.
-    fPeer.CloseClient();
-    ASSERT_TRUE(WaitUntil([this] { return !fConn.Connected(); }));
-    fEvents.clear();
-    fPeer.ClearReceived();
+    LoseServer();
     MakeReady();
     ASSERT_TRUE(fPeer.WaitForReason("SESSION_UPDATE"));
     EXPECT_EQ(storedToken(), c_Token);
